Setting NO_PROXY (or no_proxy) to "*" is a common way to say that no host should go through the proxy, but the environment lookup gives the entry no such meaning and still hands back a proxying dialer. Please make a "*" entry, alone or among other exclusions, yield the direct dialer. Zones such as "*.corp.example" must keep working as they do now. This lets users switch an inherited proxy off.

Once a proxy variable has given a usable `socks` dialer, `FromEnvironment` reads `NO_PROXY`, falls back to `no_proxy`, and has two outcomes. An empty list returns `*socks`, and any other list leads to a `PerHost` with the proxy as its default and `direct` as the bypass. Nothing looks for an entry that means every host. `PerHost` understands CIDR networks, IP addresses, "*." zones and exact host names, so a bare "*" probably ends up as a host literally called "*", which no real destination matches. The user asks for no proxy and gets one for practically everything.

I want to settle this in `FromEnvironment` and not in `PerHost`. When all hosts are excluded there is nothing left to choose per host, and `direct` is already at hand as the right answer. Returning it also matches what the lookup gives when no proxy variable is usable. Teaching `PerHost` a match-all rule would need a change to that class, and each dial would still pass through a wrapper that always picks the same side. Since `direct` is the caller's own argument, a caller who passes a particular dialer gets that same dialer back.

The test belongs right after the empty-list check. At that point the fallback from `NO_PROXY` to `no_proxy` is done, so both names are covered by one condition. Testing before the proxy variables are tried would give the same dialer, but it would read the exclusion variables even when no proxy is configured, which gains nothing.

The helper `excludesEveryHost` has to compare whole entries. Searching the text for an asterisk would be wrong, because "*.corp.example" contains one and excludes a single zone. So it splits at commas, trims blanks around each entry and accepts only an entry equal to "*". With `NO_PROXY` set to "10.0.0.0/8, *" and a usable proxy, the present lines build a `PerHost`; with the new ones the second entry trims to "*" and `direct` comes back. With "*.corp.example, 10.0.0.0/8" neither entry equals "*", so the `PerHost` is built as before. Empty entries, as in "a,,b" or after a trailing comma, have no non-blank character and are skipped, so `find_last_not_of` is only used where there is something to find. The helper takes a `std::string_view`, so I include that header directly.

The comment at the top says when the direct dialer is the answer, and it needs the new case as well. Tests should pin that "*", " * " and "10.0.0.0/8, *" each return the very dialer passed as `direct`, that `no_proxy` works the same way when `NO_PROXY` is empty, and that "*.corp.example" still yields a `PerHost`. A non-empty `NO_PROXY` without "*" should also keep winning over a `no_proxy` of "*", since the second name is read only when the first is empty.

@@ -3,12 +3,13 @@
  * keeps the replaceable process-wide direct dialer. The environment path turns each candidate
  * value into a URL, passes it to FromURL and falls through to the next variable on an error. One
  * direct dialer serves the whole lookup: it reaches the proxy, takes the excluded hosts and is the
- * answer when no variable is usable.
+ * answer when no variable is usable or the exclusions cover every host.
  */
 #include "xnet/proxy/proxy.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "xnet/conn/addr.h"
 #include "xnet/conn/tcp.h"
@@ -24,6 +25,23 @@
 std::shared_ptr<Dialer>& directSlot() {
   static auto* d = new std::shared_ptr<Dialer>(std::make_shared<conn::TCPDialer>());
   return *d;
+}
+
+// Whether a list of exclusions such as "10.0.0.0/8, *" has an entry that is just "*", which
+// stands for every host. "*.corp.example" names a zone and does not count.
+bool excludesEveryHost(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const auto last = entry.find_last_not_of(kBlanks);
+      if (entry.substr(first, last - first + 1) == "*") return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -86,6 +104,9 @@
     std::string noProxy = getenv("NO_PROXY");
     if (noProxy.empty()) noProxy = getenv("no_proxy");
     if (noProxy.empty()) return *socks;
+    // With every host excluded there is nothing to choose per host: the proxy is switched off,
+    // and the caller gets the direct dialer itself, as when no proxy is configured.
+    if (excludesEveryHost(noProxy)) return direct;
     // The proxy is the default and the direct dialer the bypass; swapping them would proxy only
     // the excluded hosts.
     auto perHost = std::make_shared<PerHost>(*socks, direct);
